A repair copies the damaged table's blob file with CopyCompanion as well as building the working copy, but these tests exercise only the working copy. A companion copy that lost its tail, kept old bytes from an interrupted run or reported a full disk with the wrong text would pass unnoticed here. Extend the tests to check that the companion arrives byte for byte at sizes below, at and above the stream buffer, that a leftover target is replaced, that the source is unchanged, and that a failed write ends in the usual stream write error.

The description at the top of these tests speaks only of the working file and the names of the files beside it: how the working file is read back through the handle that AssembleWorkingCopy returns, and how a short header source or a failed write must end. CopyCompanion is declared beside AssembleWorkingCopy in tables/working_copy.h, and it also returns an open platform::File that it has just filled. A mistake in it would damage blob data while the table itself looks right, so it deserves the same kind of check.

The header gives me enough to pin down. It calls CopyCompanion a plain streamed copy into a new file of ours, with the same messages as the working copy's assembly. It also says that what an interrupted run left under the name of a file of ours is cleared first, and that the copies stream through a buffer of kStreamBufferSize bytes, which is 1 MiB. From this I can expect the target to equal the source exactly, an old target to be gone, and a failed write to surface as an Error saying "Stream write error".

The grafting test already has the right way to compare a held file. It allocates one byte more than the expected length, shrinks the string to what readAt returns, and compares the two strings. The companion test needs the same steps, so I move them into a helper, HeldBytes, and let both tests call it. Reading the target back with ReadFileBytes instead would open the file a second time while our handle still holds it, and that could fail because of the lock, not because of the contents. The alternative of sizing the string from File::size() would work too, but the extra byte already serves the purpose and keeps the existing test's behaviour.

For the grafting test the result does not change. With a damaged file of 300 bytes and an intact one of 2000, expected is the intact file's first 300 bytes. The present lines ask readAt for 301 bytes and shrink the string to the 300 that a correct file has. HeldBytes gets 300 as its second argument, makes the same request and returns the same string. A file that is one byte too long gives 301 bytes either way and fails the comparison.

The sizes for the companion are 0, 299, one full buffer, and two buffers plus 17 bytes. The empty file and the exact buffer are where a read loop tends to stop wrongly. The 299-byte file is shorter than the 300-byte header that a working copy takes from the intact table, so it shows that no such rule applies to a blob file. The largest size is 2097169 bytes: HeldBytes asks for 2097170 and must get 2097169, with the last 17 coming from a partial piece.

Each round first puts 5000 bytes of 'x' at the target, as the remains of an interrupted run. For the 0-byte and 299-byte sources this old content is longer than the result, so a target that was opened without being cleared would show a tail. Afterwards the test reads the source with ReadFileBytes and compares it with the original pattern. That is safe because the function returns only the target, so the source should be closed by then. The copy is then removed through its own handle, as the grafting test does.

For the failure I use StepFaults with ENOSPC on the write step, aimed at the target's path. The source is three buffers long, so the copy needs at least three writes, and I fail the first and the third. If CopyCompanion returns normally, ADD_FAILURE records the write number and the loop goes on to the next one. An exception of another type is not caught there, so the test framework reports it as a failure.

I do not assert what remains on disk after a failed companion write. The header promises removal on failure for the working file, but for CopyCompanion it speaks only of the messages. The function probably removes its target as well, but that still has to be checked before a test relies on it. The description at the top therefore gains a sentence that claims just the whole copy and the error text for CopyCompanion.

@@ -4,7 +4,8 @@
  * reproducible pseudo-random bytes written to a temporary folder, and the copy is read back
  * through the handle that AssembleWorkingCopy returns. A header source that is too short, or a
  * write that fails part of the way, must end in an Error with the stream's own text and leave no
- * working file behind.
+ * working file behind. CopyCompanion, which copies the blob file, must reproduce its source whole
+ * and report a failed write with the same text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The bytes of a file we hold open, read through our own hold. One byte more than expected is asked
+// for, so a file that is too long fails a comparison as well as one that is too short.
+std::string HeldBytes(platform::File& file, std::size_t expected) {
+  std::string bytes(expected + 1, '\0');
+  bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -88,13 +97,24 @@
         AssembleWorkingCopy(dir.file("d.db"), dir.file("i.db"), dir.file("w.db"));
     const std::string expected =
         intact.substr(0, 300) + (damaged.size() > 300 ? damaged.substr(300) : std::string());
-    // One byte more than expected is asked for, so a file that is too long fails the comparison as
-    // well as one that is too short.
-    std::string bytes(expected.size() + 1, '\0');
-    bytes.resize(working.readAt(0, bytes.data(), bytes.size()));  // held: read through our own hold
-    EXPECT_TRUE(bytes == expected) << c.damaged << " / " << c.intact;
+    EXPECT_TRUE(HeldBytes(working, expected.size()) == expected) << c.damaged << " / " << c.intact;
     EXPECT_TRUE(working.remove());
     EXPECT_FALSE(platform::FileExists(dir.file("w.db")));
+  }
+}
+
+// No header is exchanged in a blob file, so a source shorter than 300 bytes is copied like any other.
+TEST(WorkingCopyTest, CopiesTheCompanionWhole) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{299}, kStreamBufferSize,
+                           kStreamBufferSize * 2 + 17}) {
+    TempDir dir;
+    const std::string blob = Pattern(size, 3);
+    WriteFileBytes(dir.file("d.MB"), blob);
+    WriteFileBytes(dir.file("c.MB"), std::string(5000, 'x'));  // left by an interrupted run
+    platform::File copy = CopyCompanion(dir.file("d.MB"), dir.file("c.MB"));
+    EXPECT_TRUE(HeldBytes(copy, blob.size()) == blob) << size;
+    EXPECT_TRUE(ReadFileBytes(dir.file("d.MB")) == blob) << size;  // the source is only read
+    EXPECT_TRUE(copy.remove());
   }
 }
 
@@ -139,5 +159,22 @@
   }
 }
 
+TEST(WorkingCopyTest, FailedCompanionWriteIsAStreamWriteError) {
+  // Three buffers of source take at least three writes, so the third one is reached.
+  for (int n : {1, 3}) {
+    TempDir dir;
+    WriteFileBytes(dir.file("d.MB"), Pattern(kStreamBufferSize * 3, 3));
+    testing::StepFaults full_disk;
+    full_disk.failOnce(platform::step::kWrite, dir.file("c.MB"), ENOSPC, n);
+    platform::ScopedFaultInjector scope(&full_disk);
+    try {
+      CopyCompanion(dir.file("d.MB"), dir.file("c.MB"));
+      ADD_FAILURE() << "no error at write " << n;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Stream write error") << "write " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace goodsfix
